When a level swap test fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, a missing log message is reported without what was logged instead, and a wrong parallax row does not say which layer or copy it belongs to. A failed wait, scene check or log check should describe the swap as it stood or the warnings and errors captured, and a parallax failure should name its layer and copy. What the tests accept must stay the same.

The fixture answers its two main questions with a plain bool. Loaded tells whether a named scene exists and is loaded, and Settled tells whether levelLoading cleared within 30 frames. GoogleTest can print nothing about a bool except its value, so a swap that hangs shows up as Settled() being false where true was expected. That is the failure the frame limit exists to catch, and it is the one with the least information attached.

A hung swap can stop in several distinct situations. The old scene may still be loaded, the new one may never have arrived, or the new one may be there while the theme is still empty. Each of these points at a different part of the swap, and the state that separates them is already within reach: SelectedLevel, Running, levelLoading, the theme and the scene list of SceneManager. The test simply throws it away when it returns false.

The simplest remedy is to append a message after every ASSERT_TRUE(Settled()) and every Loaded check. I decide against that, because it repeats the same text at each call and a new test can easily forget it. Returning testing::AssertionResult from both helpers puts the explanation where the question is answered. The existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls accept that type as they stand, so those call sites keep their form.

Loaded needs some care because it is used in both directions. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, when the result is a success that should not have been one. Loaded therefore attaches its text to both outcomes. If "Level 3" is still there after a swap to index 4, the failure says that 'Level 3' is loaded and goes on with the swap state, which names the scene that holds the theme. For a negative answer it also separates a scene the manager does not know from one that exists but is not loaded, two cases that the bool merges.

The state description becomes a free function, SwapState, that reads TankGame::instance instead of the fixture's tankGame. The MissingLevel test works through TankGame::instance, so one function can serve both fixtures. It has to be safe at any moment of a swap, since that is when it is most likely to be needed. It therefore tests the battle handle before reading levelLoading and tests the theme handle before following it. An empty Handle that is dereferenced trips an assertion and aborts, so an unguarded read would replace a readable failure with a crash.

The theme gets slightly more than present or absent. When it exists, the description names the scene it belongs to. The check made right after Swap(4) expects no theme, and if one is left, the useful question is whether it is the old level's. With the scene name the output answers that directly, whereas the present text only says that there should be no theme while the swap runs.

Settled keeps its condition and its limit. I give the limit the name kSettleFrames, so that the number in the message and the number passed to RunUntil cannot drift apart. Take a swap that leaves levelLoading set with SelectedLevel at 2, no theme, and "Level 3" missing from the scene list. Today the output is only that Settled() is false. With the new result it reads that levelLoading is still set after 30 frames, with selected index 2, theme none and the names of the scenes that do exist, followed by the warnings and errors logged so far. A reader can tell from it that the wait ended before the scene came.

The log checks have a similar gap. EXPECT_TRUE around log.Contains says that the fragment was not found, but a changed wording and a message that was never logged look identical. I add ErrorLogged, which calls the same Contains with the same Error level and, on failure, lists what the capture holds. Suppose the capture contains the single error "level 9 is out of range". The present check reports false, and the new one prints the wanted fragment and then that error, so it is plain that the wording is what differs.

The listing leaves out Info records. The captures probably hold a number of routine lines, and a failure message that buries one error among them helps little. Warnings stay in, because a fragment logged at the wrong level is a plausible mistake, and it would otherwise seem to be missing altogether. If neither kind was logged, the text says so explicitly, so that an empty list is not mistaken for a formatting fault.

The parallax test has a different problem, which is that its checks sit in loops. Suppose the layer at i = 2 has a width of 20 and its copy at j = 1 stands at x = 0. EXPECT_NEAR then prints 0 and an expected 20, but neither i nor j, and 20 could equally be copy 2 of a layer 10 wide. SCOPED_TRACE fits here better than a message on each check, since one trace per loop covers every assertion in its body, including those added later. With both in place the same failure carries "copy 1, layer width 20" and "layer 2" with the name of the layer's object.

Two checks in the dropped-swap test deserve words of their own. EXPECT_TRUE(first) and EXPECT_FALSE(second) print only variable names, which means going back to the test to learn which callback is which. Their messages now say whether the running swap's callback failed to run or the dropped request ran its own, and both add the swap state. In the MissingLevel test the checks on Running and levelLoading gain the state too, because a wrong value there raises the question of what the battle was left with.

There is a small cost. Loaded builds its text even when the check passes, because it cannot know whether the caller expects true or false. That means a walk over a few scenes for each call, which is negligible next to running frames. Settled and ErrorLogged build their text only when they fail, and a streamed message is evaluated only for a failed assertion. Building the text changes no state of the game, so asking for a description cannot influence the checks that follow.

What must not move is the set of conditions. The level passed to Contains, the fragments, the frame limit, the width tolerance and the expected indices all stay as they are, so a program that passes today still passes. I see no need for a test of the descriptions themselves: they matter only to a person reading a failure, and pinning their wording would make them harder to improve. The best check is to break one expectation by hand in each changed test and read the output.

@@ -12,18 +12,74 @@
 
 namespace {
 
+// The swap as it stands, for failure messages. Safe at any moment of a swap: the battle and the
+// theme may both be missing.
+std::string SwapState() {
+  std::string out = engine::Str("selected index ", TankGame::SelectedLevel, ", Running ",
+                                TankGame::Running ? "true" : "false");
+  if (!TankGame::instance) {
+    out += ", no battle";
+  } else {
+    out += engine::Str(", levelLoading ", TankGame::instance->levelLoading ? "true" : "false", ", theme ");
+    if (!TankGame::instance->theme) {
+      out += "none";
+    } else {
+      // The scene tells a theme left over from the old level from the new level's.
+      const engine::Scene* home = TankGame::instance->theme->gameObject().scene();
+      out += home ? "in '" + home->name() + "'" : std::string("in no scene");
+    }
+  }
+  out += ", scenes:";
+  engine::SceneManager& scenes = engine::SceneManager::Current();
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    const engine::Scene* s = scenes.GetSceneAt(i);
+    out += engine::Str(" '", s->name(), "'", s->isLoaded() ? "" : " (not loaded)");
+  }
+  return out;
+}
+
+// The warnings and errors of a capture, one to a line. Info lines would only bury them.
+std::string Problems(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogRecord& record : log.Records()) {
+    if (record.level == engine::LogLevel::Info) continue;
+    const char* level = record.level == engine::LogLevel::Error ? "error: " : "warning: ";
+    out += engine::Str("\n  ", level, record.message);
+  }
+  if (out.empty()) return "\n  no warning or error was logged";
+  return "\n  logged:" + out;
+}
+
+// Whether an error with this fragment was captured; a failure lists what was logged instead.
+testing::AssertionResult ErrorLogged(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(engine::LogLevel::Error, fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error contains \"" << fragment << "\"" << Problems(log);
+}
+
 class LevelSwap : public battle_test::BattleSceneTest {
  protected:
+  // The limit turns a swap that never finishes into a failed assertion instead of an endless wait.
+  static constexpr int kSettleFrames = 30;
+
   void SetUp() override { Load(GameMode::Adventure, false); }
-  bool Loaded(const std::string& name) const {
+  // Both outcomes carry the swap state, as tests also expect scenes not to be loaded.
+  testing::AssertionResult Loaded(const std::string& name) const {
     engine::Scene* s = engine::SceneManager::Current().GetSceneByName(name);
-    return s && s->isLoaded();
+    const bool loaded = s && s->isLoaded();
+    const char* found = loaded ? "loaded" : s ? "known but not loaded" : "not a known scene";
+    testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "'" << name << "' is " << found << "; " << SwapState();
   }
   void Swap(int level, std::function<void()> callback = nullptr) {
     tankGame->SetLevel(level, false, std::move(callback));
   }
-  // The limit turns a swap that never finishes into a failed assertion instead of an endless wait.
-  bool Settled() { return game.RunUntil([this] { return !tankGame->levelLoading; }, 30); }
+  // Waits for the swap to end; a failure tells how far it got and what was logged on the way.
+  testing::AssertionResult Settled() {
+    if (game.RunUntil([this] { return !tankGame->levelLoading; }, kSettleFrames))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "levelLoading is still set after " << kSettleFrames << " frames; "
+                                       << SwapState() << Problems(game.log());
+  }
 };
 
 TEST_F(LevelSwap, StartsOnTheModesLevelScene) {
@@ -42,8 +98,8 @@
   Swap(4);
   // Read before any frame runs: the flag is up and the theme gone as soon as the call returns, so
   // code running during a swap must expect no theme.
-  EXPECT_TRUE(tankGame->levelLoading);
-  EXPECT_FALSE(tankGame->theme) << "no theme while the swap runs";
+  EXPECT_TRUE(tankGame->levelLoading) << SwapState();
+  EXPECT_FALSE(tankGame->theme) << "no theme while the swap runs; " << SwapState();
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(Loaded("Level 3"));
   EXPECT_TRUE(Loaded("Level 5"));
@@ -61,8 +117,8 @@
   ASSERT_TRUE(Settled());
   // Extra frames give a wrongly queued second swap time to show itself.
   game.RunFrames(5);
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(first) << "the running swap did not call back; " << SwapState();
+  EXPECT_FALSE(second) << "the dropped request called back; " << SwapState();
   EXPECT_EQ(TankGame::SelectedLevel, 1);
   EXPECT_FALSE(Loaded("Level 4"));
 }
@@ -83,7 +139,7 @@
   engine::LogCapture log;
   Swap(9);
   ASSERT_TRUE(Settled());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level 9 is not one of the 5 levels"));
+  EXPECT_TRUE(ErrorLogged(log, "level 9 is not one of the 5 levels"));
   EXPECT_EQ(TankGame::SelectedLevel, 4);
   EXPECT_TRUE(Loaded("Level 5"));
   Swap(-3);
@@ -96,6 +152,7 @@
   ASSERT_GE(theme->layers.size(), 3u);
   ASSERT_EQ(tankGame->backgrounds.size(), theme->layers.size());
   for (size_t i = 0; i < theme->layers.size(); ++i) {
+    SCOPED_TRACE(engine::Str("layer ", i, " '", theme->layers[i]->gameObject().name(), "'"));
     const auto& row = tankGame->backgrounds[i];
     ASSERT_EQ(row.size(), 3u);
     // The middle copy is the current one, with a neighbour on either side. Copies lie one layer
@@ -104,6 +161,7 @@
     EXPECT_EQ(row[0].Get(), &theme->layers[i]->gameObject()) << "copy 0 is the layer itself";
     float width = theme->layers[i]->bounds.size.x;
     for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(engine::Str("copy ", j, ", layer width ", width));
       ASSERT_TRUE(row[static_cast<size_t>(j)]);
       EXPECT_EQ(row[static_cast<size_t>(j)]->transform().parent(), &tankGame->backgroundCamera->transform());
       EXPECT_NEAR(row[static_cast<size_t>(j)]->transform().position().x, width * static_cast<float>(j), 1e-3f);
@@ -134,9 +192,9 @@
   // scene is looked up. The battle must then stop running and clear levelLoading.
   TankGame::instance->SetLevel(5, false, nullptr);
   game.RunFrames(10);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Level 6' did not load or holds no Theme"));
-  EXPECT_FALSE(TankGame::Running);
-  EXPECT_FALSE(TankGame::instance->levelLoading);
+  EXPECT_TRUE(ErrorLogged(log, "'Level 6' did not load or holds no Theme"));
+  EXPECT_FALSE(TankGame::Running) << SwapState();
+  EXPECT_FALSE(TankGame::instance->levelLoading) << SwapState();
   // Takes the six-level catalogue out of use so it does not carry over into later tests.
   Variables::SetInstance(nullptr);
 }
